Pieces queued one after another that continue each other in both the file and the output buffer still go to the system as separate reads. Let such neighbours go as one read, up to a bounded size, so that small spans cost fewer reads. The bytes delivered must stay the same; a failed read may name the joined span's offset.

Today `add` pushes one `Piece` per call, whatever was queued before it. If a caller queues 1000 bytes at position 1000 into `out`, then 1000 bytes at position 2000 into `out + 1000`, `pieces_` holds two entries, although a single read of 2000 bytes at position 1000 fills the same memory. A batch takes at most `kMaxPieces` pieces, which is 32, so such neighbours use up slots. Where pieces are read one by one, each of them probably costs a system call of its own.

I join them in `add`, by growing the last queued piece when the new one has the same file, starts where the last one ends in the file, and starts where it ends in memory. In the example the queue then holds one piece with `pos` 1000 and `size` 2000. Joining later, while a batch is submitted, would mean splitting the byte counts back over the original pieces, and it would not help the one-by-one reads. I compare with the last piece alone: searching or sorting the queue would cost more and would change the order of the reads.

The joined size needs a bound, because one very long read gives up the overlap a batch offers, and the system limits the length of a single read. I choose 1 MiB. A new piece above that is queued as it is today, and the check subtracts rather than adds, so the sum cannot overflow. The caller-visible difference is in errors: `Diskfile::read_at` names an offset when it fails, and for a joined piece that can be the start of the joined span rather than of the later piece. It should still throw on a cut file.

A test should queue adjacent spans and compare the bytes with the file for each value of `Calls`, including a run of neighbours that passes 1 MiB in total. It should also cover near misses: adjacent in the file but not in memory, the reverse, and the same positions in two files. The existing sequence of positions 1000, 59500 and 2000 stays three pieces, because 59500 does not follow 2000 and 2000 does not follow 60500.

@@ -13,6 +13,11 @@
 namespace sm::lsda {
 
 namespace {
+
+// Pieces that continue each other are joined into one read up to this many
+// bytes: beyond it the call saved is small beside the copying, and separate
+// reads can overlap.
+constexpr std::size_t kMaxJoined = std::size_t{1} << 20;
 
 // glibc has no wrappers for these; libaio's are the same calls.
 int io_setup(unsigned events, aio_context_t* context) {
@@ -94,6 +99,17 @@
 
 void BatchedReads::add(const Diskfile& file, std::uint64_t pos, unsigned char* out,
                        std::size_t size) {
+  if (!pieces_.empty()) {
+    // A piece that goes on where the last one ends, in the file and in
+    // memory, makes it longer instead of taking a read of its own.
+    Piece& last = pieces_.back();
+    const bool follows =
+        last.file == &file && last.pos + last.size == pos && last.out + last.size == out;
+    if (follows && size <= kMaxJoined && last.size <= kMaxJoined - size) {
+      last.size += size;
+      return;
+    }
+  }
   pieces_.push_back({&file, pos, out, size});
 }
 
